The fixed-point tests leave much of the `Fixed` arithmetic unchecked. The addition test covers the plain `+` and `-` but not their compound forms, although the file comment promises both for each binary case. Division by a zero divisor has no case. Arithmetic with a plain number is checked by a single `Fixed(2) + 1`, and signed ordering by two pairs. Please extend the tests to cover these areas, along with wrap-around when converting from integers and doubles. Collision, tween and path code depends on these results bit for bit, so an accidental change should fail a test.

The comment at the top of the file says that each binary case runs both the plain operator and its compound form against the same expected raw result. The multiply and divide tests do this, because each loops over a `BinaryCase` table and evaluates the pair twice. `AdditionWrapsAndComparesSigned` does not. It checks one wrapped sum and one wrapped difference with the plain operators, and it never touches `+=` or `-=`.

That gap matters because the compound operators are only declared in the class body of `FixedPoint`, so their definitions probably live in a separate source file. If someone wrote `+=` there with signed arithmetic, or clamped it, the plain `+` would stay correct and this test would still pass.

Take the raw pair 0x7FFFFFFF and 1 as an example. Under the present lines, `Raw(0x7FFFFFFF) + Raw(1)` is compared with 0x80000000, and that is all that happens with the pair. Under the new lines the same pair is a row in a table. The plain sum must give 0x80000000, and a copy of the left operand changed with `+=` must give 0x80000000 as well.

I could copy the existing loop twice more, once for addition and once for subtraction. That would make four loops that differ only in the operator, and any one of them could come to lack the compound half. I prefer one helper, `ExpectBinary`, which takes the table and two lambdas, one for the plain form and one for the compound form. A new table cannot then leave out the compound form by accident.

The helper has one cost. A failing expectation reports the line inside the helper and not a line inside the test. Each row already carries a name that labels its failure, and gtest prints the name of the running test, so a failure remains easy to locate. I therefore keep the `<< c.name` on both expectations.

Division by zero is the next gap. `FixedPoint::Div` saturates toward the sign of the dividend when the divisor is zero, and its comment says that no caller passes one. It is still a defined result, and the alternative is an integer division fault on some targets. Four rows are enough: 1 / 0 gives 0x7FFFFFFF, -1 / 0 gives 0x80000000, 0 / 0 gives 0, and one raw unit over zero also gives 0x7FFFFFFF, which shows that the size of the dividend does not matter. Today the last row of the divide table is raw 5 over raw -1, so removing the zero check from `Div` would go unnoticed by these tests.

The comment above the divide table explains the expected results as a 64-bit quotient that is then shifted. That formula does not cover a zero divisor, so the comment needs a sentence of its own about saturation. Otherwise a reader would try to derive the new rows from a rule that cannot produce them.

I also want a few sign combinations in the multiply and divide tables. The present division rows with a negative result, apart from 20000 / 0.5, which wraps, and those with a divisor of raw -1, have the minus sign on the dividend. For 1 / -3 the truncated quotient is -1431655765, and shifting it right by 16 floors it to -21846, the same as for -1 / 3. For multiplication, raw 3 times -0.5 gives a product of -98304, which is -1.5 in units of 65536 and therefore floors to -2. An implementation that truncated would return -1, so this row separates the two rounding rules.

Subtraction needs rows where the order of the operands shows. 1.5 - 2.25 must give raw -0xC000, and the reversed difference would have the opposite sign. Subtracting -32768 from 0 wraps back to -32768, in the same way as negating it does. I keep the existing negation check next to these rows, since it tests the same wrap.

For ordering, the present test has `Fixed(-1) < Fixed(0)` and `Fixed(0.5) > Fixed(0.25)`. Both are worth keeping, but they say nothing about the extremes. An ascending list of raw words from 0x80000000 to 0x7FFFFFFF lets me compare every pair with all six operators. The expected answer is simply the comparison of the two indices, so no truth table has to be written out. Equal indices cover the boundary where `<=` and `<` differ.

Mixed operands deserve explicit results. The operators that take a plain number convert it to `Fixed` first and then work on two fixed-point values. That has consequences beyond `Fixed(2) + 1`. The integer 65537 becomes 1.0 after the 32-bit wrap, so `Fixed(3) * 65537` is 3. A double of 1/131072 is half a raw unit and becomes zero, so multiplying by it gives zero. I also want number-first forms such as `1 - Fixed(2.5)` and `1 / Fixed(4)`, because a swapped operand there would not show up in a sum.

One alternative is to compare every mixed expression with the same expression on an explicitly converted operand. That only restates how the operators are written, and it would still pass if the conversion itself changed. Literal expected values are stronger and easier to read. I choose fractions that 16 fraction bits represent exactly, apart from the half-unit double, whose loss is the point of the check.

The conversion test already shows 32768 wrapping to 0x80000000. I add the other side, where -32769 wraps to 0x7FFF0000, and 65536, which leaves no bits at all. For doubles, 40000.5 lies beyond the signed range and keeps its low 32 bits, 0x9C408000. The explicit casts to `il::s32` and `float` and the setter `SetRaw` belong in the same test, since they are the remaining ways into and out of the raw word there.

The old addition test mixes wrapping, ordering and an integer operand under one name, so I split it into three tests named after what each one checks. Anyone who filters on the old test name has to use the new ones. Each expectation from the old test survives, either as a table row or as it stands. This is purely test work, so the engine's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the 16.16 fixed-point type and its math helpers: Fixed(1) has raw 0x10000. Raw builds a
  * value straight from its raw bits, so cases can name exact bit patterns. Each binary case runs
  * both the plain operator and its compound form against the same expected raw result. Wrap-around
- * in 32 bits is expected behaviour throughout.
+ * in 32 bits is expected behaviour throughout; only division by zero saturates. A plain number
+ * used as an operand is converted to Fixed first, with the rounding and wrapping that implies.
  */
 #include "RawFixed.h"
 #include "engine/core/FixedMath.h"
@@ -25,6 +26,23 @@
     il::s32 b;
     il::s32 expected;
 };
+
+// The raw word of -32768.0, the most negative value.
+const il::s32 LOWEST_RAW = static_cast<il::s32>(0x80000000u);
+
+// Runs every case through the plain operator and through its compound form. Both must give the
+// expected raw result.
+template <std::size_t N, typename Plain, typename Compound>
+void ExpectBinary(const BinaryCase (&cases)[N], Plain plain, Compound compound)
+{
+    for (const BinaryCase& c : cases)
+    {
+        EXPECT_EQ(plain(Raw(c.a), Raw(c.b)).GetRaw(), c.expected) << c.name;
+        Fixed target = Raw(c.a);
+        compound(target, Raw(c.b));
+        EXPECT_EQ(target.GetRaw(), c.expected) << c.name << " (compound)";
+    }
+}
 
 TEST(FixedPoint, Conversions)
 {
@@ -38,6 +56,20 @@
     EXPECT_EQ(Fixed(-1.99999).GetRaw(), -131071); // truncated toward zero from double
     EXPECT_FLOAT_EQ(Fixed(-2.5).ToFloat(), -2.5f);
     EXPECT_EQ(Fixed().GetRaw(), 0);
+
+    // Integers and doubles beyond the range keep their low 32 bits.
+    EXPECT_EQ(Fixed(-32769).GetRaw(), 0x7FFF0000);
+    EXPECT_EQ(Fixed(65536).GetRaw(), 0);
+    EXPECT_EQ(Fixed(40000.5).GetRaw(), static_cast<il::s32>(0x9C408000u));
+    EXPECT_EQ(Fixed(-1.5f).GetRaw(), -0x18000);
+
+    // The explicit casts follow ToInt and ToFloat.
+    EXPECT_EQ(static_cast<il::s32>(Fixed(-0.5)), -1);
+    EXPECT_FLOAT_EQ(static_cast<float>(Fixed(-2.5)), -2.5f);
+
+    Fixed assigned;
+    assigned.SetRaw(-0x8000);
+    EXPECT_EQ(assigned, Fixed(-0.5));
 }
 
 TEST(FixedPoint, MultiplyRoundsTowardMinusInfinityAndWraps)
@@ -52,21 +84,19 @@
         {"256 * 256 keeps only zero bits", 256 << 16, 256 << 16, 0},
         {"-3 * 2.5", -0x30000, 0x28000, static_cast<il::s32>(0xFFF88000u)},
         {"300 * 200 wraps", 300 << 16, 200 << 16, static_cast<il::s32>(static_cast<il::u32>(60000u << 16))},
-    };
-    for (const BinaryCase& c : cases)
-    {
-        EXPECT_EQ((Raw(c.a) * Raw(c.b)).GetRaw(), c.expected) << c.name;
-        Fixed compound = Raw(c.a);
-        compound *= Raw(c.b);
-        EXPECT_EQ(compound.GetRaw(), c.expected) << c.name;
-    }
+        {"-0.5 * 0.5", -0x8000, 0x8000, -0x4000},
+        {"3 raw times -0.5 floors", 3, -0x8000, -2},
+        {"-32768 * -1 wraps to itself", LOWEST_RAW, -0x10000, LOWEST_RAW},
+    };
+    ExpectBinary(cases, [](Fixed a, Fixed b) { return a * b; }, [](Fixed& a, Fixed b) { a *= b; });
 }
 
 TEST(FixedPoint, DivideTruncatesThenShiftsDown)
 {
     // The expected results follow from raw a × 2^32 divided by raw b in 64 bits, truncated toward
     // zero, then an arithmetic shift right by 16. For -1 / 3, the quotient -1431655765 floors to
-    // -21846, not -21845.
+    // -21846, not -21845. A zero divisor has no quotient: the result saturates toward the sign of
+    // the dividend, and 0 / 0 is 0.
     const BinaryCase cases[] = {
         {"1 / 3", 1 << 16, 3 << 16, 21845},
         {"-1 / 3", -0x10000, 3 << 16, -21846},
@@ -77,26 +107,90 @@
         {"beyond the range / raw -1 wraps", 0x12345, -1, -0x23450000},
         {"-32768 / raw -1 keeps only zero bits", static_cast<il::s32>(0x80000000u), -1, 0},
         {"raw 5 / raw -1", 5, -1, -0x50000},
-    };
-    for (const BinaryCase& c : cases)
-    {
-        EXPECT_EQ((Raw(c.a) / Raw(c.b)).GetRaw(), c.expected) << c.name;
-        Fixed compound = Raw(c.a);
-        compound /= Raw(c.b);
-        EXPECT_EQ(compound.GetRaw(), c.expected) << c.name;
-    }
-}
-
-TEST(FixedPoint, AdditionWrapsAndComparesSigned)
-{
-    EXPECT_EQ((Raw(0x7FFFFFFF) + Raw(1)).GetRaw(), static_cast<il::s32>(0x80000000u));
-    EXPECT_EQ((Raw(static_cast<il::s32>(0x80000000u)) - Raw(1)).GetRaw(), 0x7FFFFFFF);
+        {"1 / -3", 1 << 16, -0x30000, -21846},
+        {"-6 / -2", -0x60000, -0x20000, 3 << 16},
+        {"1 / 0 saturates", 1 << 16, 0, 0x7FFFFFFF},
+        {"1 raw / 0 saturates", 1, 0, 0x7FFFFFFF},
+        {"-1 / 0 saturates", -0x10000, 0, LOWEST_RAW},
+        {"0 / 0", 0, 0, 0},
+    };
+    ExpectBinary(cases, [](Fixed a, Fixed b) { return a / b; }, [](Fixed& a, Fixed b) { a /= b; });
+}
+
+TEST(FixedPoint, AdditionAndSubtractionWrap)
+{
+    const BinaryCase sums[] = {
+        {"largest + 1 raw wraps", 0x7FFFFFFF, 1, LOWEST_RAW},
+        {"1.5 + -2.25", 0x18000, -0x24000, -0xC000},
+        {"-1 raw + 1 raw", -1, 1, 0},
+        {"-32768 + -32768 keeps only zero bits", LOWEST_RAW, LOWEST_RAW, 0},
+    };
+    ExpectBinary(sums, [](Fixed a, Fixed b) { return a + b; }, [](Fixed& a, Fixed b) { a += b; });
+
+    const BinaryCase differences[] = {
+        {"-32768 - 1 raw wraps", LOWEST_RAW, 1, 0x7FFFFFFF},
+        {"1.5 - 2.25", 0x18000, 0x24000, -0xC000},
+        {"largest - -1 raw wraps", 0x7FFFFFFF, -1, LOWEST_RAW},
+        {"0 - -32768 wraps", 0, LOWEST_RAW, LOWEST_RAW},
+    };
+    ExpectBinary(differences, [](Fixed a, Fixed b) { return a - b; }, [](Fixed& a, Fixed b) { a -= b; });
+
     // Negating the most negative raw value wraps back to itself.
-    EXPECT_EQ((-Raw(static_cast<il::s32>(0x80000000u))).GetRaw(), static_cast<il::s32>(0x80000000u));
+    EXPECT_EQ((-Raw(LOWEST_RAW)).GetRaw(), LOWEST_RAW);
+}
+
+TEST(FixedPoint, ComparisonsTreatRawWordsAsSigned)
+{
     EXPECT_LT(Fixed(-1), Fixed(0));
     EXPECT_GT(Fixed(0.5), Fixed(0.25));
+
+    // The values ascend, so each pair must compare exactly as its indices do.
+    const il::s32 ascending[] = {LOWEST_RAW, -0x10000, -1, 0, 1, 0x8000, 0x10000, 0x7FFFFFFF};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const Fixed a = Raw(ascending[i]);
+            const Fixed b = Raw(ascending[j]);
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+        }
+    }
+}
+
+TEST(FixedPoint, MixedOperandsConvertToFixedFirst)
+{
     // The int operand counts as a whole number, not as a raw unit.
     EXPECT_EQ(Fixed(2) + 1, Fixed(3));
+    EXPECT_EQ(0.5 + Fixed(1), Fixed(1.5));
+    EXPECT_EQ(Fixed(2.5) - 1, Fixed(1.5));
+    EXPECT_EQ(1 - Fixed(2.5), Fixed(-1.5));
+    EXPECT_EQ(0.5f * Fixed(-3), Fixed(-1.5));
+    EXPECT_EQ(Fixed(3) / 2, Fixed(1.5));
+    EXPECT_EQ(1 / Fixed(4), Fixed(0.25));
+
+    // 65537 wraps to 1.0 before the product, and half a raw unit is truncated to zero.
+    EXPECT_EQ(Fixed(3) * 65537, Fixed(3));
+    EXPECT_EQ(Fixed(3) * (1.0 / 131072.0), Fixed(0));
+
+    // Comparisons convert too, so 32768 is taken as -32768.0.
+    EXPECT_TRUE(Fixed(0.5) == 0.5);
+    EXPECT_TRUE(0 > Fixed(-1));
+    EXPECT_TRUE(Fixed(0) > 32768);
+
+    // The compound forms accept plain numbers through the same conversion.
+    Fixed value(2);
+    value += 1;
+    value *= 0.5;
+    EXPECT_EQ(value, Fixed(1.5));
+    value -= 2;
+    value /= 4;
+    EXPECT_EQ(value, Fixed(-0.125));
 }
 
 TEST(FixedMath, SineAndCosine)
